The screen size tests shrink the image only in views with spare height, so the margin falls above and below it. Also cover views with spare width, where the margin falls left and right: what is painted there, and which pixel a click names.

The painting test describes the image at 0.75 with a band of margin colour above and below, and the click rows at 0.75 all use a 960 x 700 view, where the bands are again at the top and bottom. Side bands appear in the click rows only at 2, in the 2600 x 1700 view. A window dragged wide but low gives the other case: the height limits the scale, and the spare width goes to the sides. A mistake in the horizontal offset of a shrunk image could therefore pass these checks, because that offset is 0 whenever the image fills the width.

I keep the scale at 0.75 and change only which side is spare. The 320 x 200 picture in a 300 x 150 view is limited by its height, since 150 / 200 is 0.75 while 300 / 320 is larger. It becomes 240 x 150 and starts at column 30. Columns 0, 29, 270 and 299 must then be margin colour over the full height, which pins both edges of both bands. Each square is still 6 x 6, so its centre lies at 30 + 6 * i + 3 across and 6 * j + 3 down. I leave out the top row of squares because it holds the stripes, which blend to grey and have no single colour to compare.

For clicks I use a 1100 x 600 view of the 1280 x 800 image. It shows 960 x 600 points from column 70. A click at (184.2, 108.2) must name pixel (152, 144), as 114.2 / 0.75 is about 152.3 and 108.2 / 0.75 about 144.3. Clicks just inside two opposite corners must name (0, 0) and (1279, 799). In the side bands, x must be -1 on the left and -2 on the right, the values the rows at 2 already expect, while y still names row 400. I click at height 300.3 rather than 300 so that rounding at a pixel boundary cannot decide the result.

More sizes in the existing tests are enough, because the resizing, the grabbing and the click table already do what is needed; a separate test would only repeat the set-up. The comment above the painting test has to mention the wider view too. The program itself needs no change: these checks should hold with the present geometry, which centres the image and shrinks it to the exact fit.

@@ -212,8 +212,8 @@
 
 // Shrunk to 0.75 the squares become 6 x 6, each with its own colour at its
 // centre, and the stripes blend into grey, in a band of margin colour above
-// and below; doubled, every pixel is a sharp 2 x 2 block inside a margin
-// of 5.
+// and below, or left and right in a wider view; doubled, every pixel is a
+// sharp 2 x 2 block inside a margin of 5.
 TEST(ScreenSizes, TheViewPaintsTheScaledImage)
 {
     showsquares();
@@ -233,6 +233,16 @@
     for (int x = 0; x < 240; ++x)
         greys += qGray(shot.pixel(x, 18)) > 40 && qGray(shot.pixel(x, 18)) < 215;
     EXPECT_GT(greys, 80);
+
+    view->resize(300, 150);  // 0.75 again: 240 x 150 from column 30
+    shot = shownview(view);
+    ASSERT_EQ(shot.size(), QSize(300, 150));
+    for (int x : {0, 29, 270, 299})
+        for (int y = 0; y < 150; ++y)
+            ASSERT_EQ(shot.pixelColor(x, y), margin) << x << ", " << y;
+    for (int j = 1; j < 25; ++j)
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(shot.pixelColor(30 + 6 * i + 3, 6 * j + 3), squarecolour(8 * i, 8 * j)) << i << ", " << j;
 
     view->resize(650, 410);  // just above 2: exactly 2, from (5, 5)
     shot = shownview(view);
@@ -292,6 +302,11 @@
         {{960, 700}, {959.8, 649.8}, {1279, 799}},
         {{960, 700}, {100, 20}, {133, -1}},              // the band above
         {{960, 700}, {100, 680}, {133, -2}},             // the band below
+        {{1100, 600}, {70 + 114.2, 108.2}, {152, 144}},  // 0.75 right of a band of 70
+        {{1100, 600}, {70.2, 0.2}, {0, 0}},
+        {{1100, 600}, {1029.8, 599.8}, {1279, 799}},
+        {{1100, 600}, {30, 300.3}, {-1, 400}},           // the band on the left
+        {{1100, 600}, {1070, 300.3}, {-2, 400}},         // the band on the right
         {{2600, 1700}, {20 + 305, 50 + 289}, {152, 144}},  // 2 inside margins of 20 and 50
         {{2600, 1700}, {5, 500}, {-1, 225}},
         {{2600, 1700}, {2595, 500}, {-2, 225}},
